The conversation memory tests accept wrong evictions. The check that a conversation used again stays in memory runs right after that conversation is written to, so it passes even if the conversation was lost on the way. Other checks look at a few senders, or only at the first and last message, and miss a wrong choice in between. The tests should pin down which conversations and messages remain and what they count in bytes, including under the byte bound, after a full load from the store, and when a pushed-out conversation is opened again. The class itself stays unchanged.

The test with many senders is meant to show that eviction goes by last use. Sender 1 writes again, new senders arrive up to `10 * kMax`, and sender 1 writes whenever `sender % 8 == 0`. Afterwards the test expects `memory.holds(1)`. `kMaxConversations` is 256, so the last sender is 2560, which is divisible by 8. The final action of the loop is therefore an append to conversation 1, and `append` makes a conversation when it is new.

That makes the central check empty. Suppose eviction went by order of creation and ignored use. Conversation 1 would be pushed out at sender 257, the first one beyond the bound, and made again at sender 264. At the end the present lines would still see a size of 256, conversation 1 held, 2560 held, and 2 and 2304 gone. Everything would pass although the rule under test is broken.

The direct remedy is to look at conversation 1 after each new sender and before its own next write. I use `ASSERT_TRUE` there, because one loss makes the rest of the loop meaningless and would otherwise repeat the failure many times. With eviction by creation order the assertion fails at sender 257. With eviction by last use it holds throughout, because at most eight new senders arrive between two writes of conversation 1, far fewer than 256.

The end state deserves an exact expectation as well. Besides conversation 1 there is room for `kMax - 1` others, and these must be the last to arrive, which are senders 2306 to 2560. The present check that 2304 is gone stops short of that edge, and nothing tests that 2306 is still there. Comparing the full list of held friends covers all four present `holds` checks and also fixes the boundary, so those four can give way to it.

I also want the content of conversation 1. Its writes inside the loop carry the sender number as id, so they are multiples of 8 ending at 2560. There are 288 of them, which is more than `kMaxMessages`, so the last 100 remain, from 1768 to 2560 in steps of 8. A conversation that was lost and restarted on the way could fail this even where its presence looks right. `Range` gets a step with a default of 1, so its present calls keep their meaning.

One alternative is to choose a different last sender, so that the loop does not end with a write to conversation 1. That only hides the weakness: a conversation lost early and made again a few senders before the end would still pass. Checking before each write does not depend on where the loop happens to stop, so I prefer it.

The flood test compares ids and the number of conversations, but says nothing about bytes. Messages leaving because of the count limit must also leave the byte count. If they did not, the count would drift upwards and later push out conversations for no reason. The messages there have no text, so each costs `kMessageOverhead`, and the expected total is the number of held ids times that constant. For the case of 100000 messages that is 100 times 160, or 16000.

For large messages from many senders, the present lines look at sender 1000 and at one sender that must be gone. The newest `fit / 3` senders should all be there with their three messages. I check each sender from `1000 - fit / 3 + 1` to 1000, which includes the present check of sender 1000. This catches an eviction that frees more than it needs to, or that takes messages from a recent conversation. I leave the lower edge of what must be gone as it is, since the present check already covers it with a margin.

The case of one sender with larger messages checks the size, the last id and the first id. A list with the right ends but a gap or a swap in the middle would pass. Comparing `held` with the complete range includes both ends and the order between them. I add the byte count here too: what remains should cost exactly `held.size()` messages of this size, so the small message of sender 2, which has been pushed out, must no longer be counted.

Recency under the byte bound needs its own case, because giving up conversations for bytes is probably a separate path from giving them up for their number. I fill memory with one large message from each of as many senders as fit, then let sender 1 write once more. That is one message too many, and sender 2 is now the one used longest ago. The expected state is conversation 1 with both messages, sender 2 gone and all the others intact. An eviction that ignored the second use would take conversation 1's older message or the wrong sender.

The store side has two gaps worth closing. The class promises that a conversation pushed out is read from the store again when it is next opened. The new case opens friend 7, appends a message, and pushes the conversation out with 256 other senders. It then opens friend 7 again with a loader that gives a different message each time. The result must be two loads and only the id 20 from the second one, so nothing from the earlier stay, such as 10 or 11, can be mixed in.

The other gap is a conversation that arrives full from the store. The loader fills it with as many messages as `limit` asks for, and three more are appended. The oldest three must go, which leaves ids 4 to 103 with the byte count of 100 messages. This checks that the bound applies to loaded messages and not just to those that came through `append`, and that loaded messages are deducted from the byte count when they leave.

I stay with what the class states. I do not pin what happens when a single message is larger than `kMaxBytes`, or whether opening a conversation that is already held counts as a use. Neither is spelled out clearly enough for a test to decide. The same goes for a loader that returns more than its limit, since the contract of `loader` forbids it.

The helper for held friends walks the ids from 1 upwards and asks `holds` for each, so it relies only on the public interface. It returns signed ids so that the result compares directly with `Range`. A failing comparison then prints the first ids of the two lists, which can tell a reader which conversation was given up wrongly, something a lone false from `holds` cannot do.

@@ -20,10 +20,18 @@
   return ids;
 }
 
-std::vector<std::int64_t> Range(std::int64_t first, std::int64_t last) {
+std::vector<std::int64_t> Range(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
   std::vector<std::int64_t> ids;
-  for (auto id = first; id <= last; ++id) ids.push_back(id);
+  for (auto id = first; id <= last; id += step) ids.push_back(id);
   return ids;
+}
+
+// The friends from 1 to `last` whose conversations are held.
+std::vector<std::int64_t> Held(const conversation_memory& memory, std::int64_t last) {
+  std::vector<std::int64_t> friends;
+  for (std::int64_t id = 1; id <= last; ++id)
+    if (memory.holds(static_cast<std::uint64_t>(id))) friends.push_back(id);
+  return friends;
 }
 
 // One friend sending without pause: the newest messages stay, in order.
@@ -45,6 +53,7 @@
     for (std::int64_t id = 1; id <= c.sent; ++id) memory.append(7, Message(id));
     EXPECT_EQ(Ids(memory.of(7)), c.held);
     EXPECT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.bytes(), c.held.size() * conversation_memory::kMessageOverhead);
   }
 }
 
@@ -57,13 +66,19 @@
   memory.append(1, Message(2));  // the first sender writes again
   for (std::uint64_t sender = kMax + 1; sender <= 10 * kMax; ++sender) {
     memory.append(sender, Message(1));
+    // Looked at before it writes: a write makes a lost conversation anew.
+    ASSERT_TRUE(memory.holds(1)) << "after sender " << sender;
     if (sender % 8 == 0) memory.append(1, Message(static_cast<std::int64_t>(sender)));
   }
   EXPECT_EQ(memory.size(), kMax);
-  EXPECT_TRUE(memory.holds(1));
-  EXPECT_TRUE(memory.holds(10 * kMax));
-  EXPECT_FALSE(memory.holds(2));
-  EXPECT_FALSE(memory.holds(9 * kMax));
+  // Besides the first sender, the last kMax - 1 of the others.
+  constexpr auto kLast = static_cast<std::int64_t>(10 * kMax);
+  auto expected = Range(kLast - static_cast<std::int64_t>(kMax) + 2, kLast);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(Held(memory, kLast), expected);
+  // The first sender's newest messages, one for every eighth sender.
+  constexpr auto kKept = static_cast<std::int64_t>(conversation_memory::kMaxMessages);
+  EXPECT_EQ(Ids(memory.of(1)), Range(kLast - 8 * (kKept - 1), kLast, 8));
 }
 
 // Opening reads the store once, asking only for as many as are kept.
@@ -83,6 +98,41 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(Ids(memory.of(7)), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(memory.of(8).empty());
+}
+
+// A conversation pushed out is read from the store again when opened next;
+// nothing of what it held before is left in it.
+TEST(ConversationMemory, AConversationPushedOutIsReadFromTheStoreAgain) {
+  conversation_memory memory;
+  int loads = 0;
+  auto load = [&](conversation_memory::messages& out, std::uint64_t, std::size_t) {
+    ++loads;
+    out.push_back(Message(10 * loads));
+  };
+  memory.open(7, load);
+  memory.append(7, Message(11));
+  EXPECT_EQ(Ids(memory.of(7)), (std::vector<std::int64_t>{10, 11}));
+  for (std::uint64_t sender = 100; sender < 100 + conversation_memory::kMaxConversations; ++sender)
+    memory.append(sender, Message(1));
+  ASSERT_FALSE(memory.holds(7));
+  EXPECT_TRUE(memory.of(7).empty());
+  memory.open(7, load);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Ids(memory.of(7)), (std::vector<std::int64_t>{20}));
+}
+
+// A conversation loaded in full stays within its bound as messages arrive:
+// the oldest of the loaded ones go.
+TEST(ConversationMemory, MessagesAfterAFullLoadPushOutTheOldestLoaded) {
+  constexpr auto kMax = static_cast<std::int64_t>(conversation_memory::kMaxMessages);
+  conversation_memory memory;
+  memory.open(7, [](conversation_memory::messages& out, std::uint64_t, std::size_t limit) {
+    for (std::size_t id = 1; id <= limit; ++id) out.push_back(Message(static_cast<std::int64_t>(id)));
+  });
+  EXPECT_EQ(Ids(memory.of(7)), Range(1, kMax));
+  for (std::int64_t id = kMax + 1; id <= kMax + 3; ++id) memory.append(7, Message(id));
+  EXPECT_EQ(Ids(memory.of(7)), Range(4, kMax + 3));
+  EXPECT_EQ(memory.bytes(), conversation_memory::kMaxMessages * conversation_memory::kMessageOverhead);
 }
 
 conversation_memory::message_ptr Large(std::int64_t id, std::size_t bytes) {
@@ -106,7 +156,8 @@
     EXPECT_LE(memory.bytes(), conversation_memory::kMaxBytes);
     EXPECT_GE(memory.bytes(), conversation_memory::kMaxBytes - 3 * cost);
     EXPECT_TRUE(memory.holds(1000));
-    EXPECT_EQ(Ids(memory.of(1000)), (std::vector<std::int64_t>{1, 2, 3}));
+    for (std::uint64_t sender = 1000 - fit / 3 + 1; sender <= 1000; ++sender)
+      EXPECT_EQ(Ids(memory.of(sender)), (std::vector<std::int64_t>{1, 2, 3})) << "sender " << sender;
     EXPECT_FALSE(memory.holds(1000 - fit / 3 - 1));
   }
   // One sender with messages larger still: the newest that fit.
@@ -119,8 +170,8 @@
     EXPECT_FALSE(memory.holds(2));
     const auto held = Ids(memory.of(7));
     ASSERT_EQ(held.size(), std::min(fit, conversation_memory::kMaxMessages));
-    EXPECT_EQ(held.back(), 1000);
-    EXPECT_EQ(held.front(), 1000 - static_cast<std::int64_t>(held.size()) + 1);
+    EXPECT_EQ(held, Range(1000 - static_cast<std::int64_t>(held.size()) + 1, 1000));
+    EXPECT_EQ(memory.bytes(), held.size() * (kLarger + conversation_memory::kMessageOverhead));
   }
   // A conversation loaded from the store counts as well, and the count
   // follows what leaves.
@@ -137,4 +188,22 @@
   }
 }
 
+// The byte bound goes by last use as well: with memory full, the first sender
+// writing again costs the second its conversation, not the first.
+TEST(ConversationMemory, TheByteBoundSparesAConversationUsedAgain) {
+  constexpr std::size_t kLarge = 64u << 10;
+  constexpr std::size_t kCost = kLarge + conversation_memory::kMessageOverhead;
+  constexpr auto kFit = static_cast<std::int64_t>(conversation_memory::kMaxBytes / kCost);
+  conversation_memory memory;
+  for (std::int64_t sender = 1; sender <= kFit; ++sender)
+    memory.append(static_cast<std::uint64_t>(sender), Large(1, kLarge));
+  EXPECT_EQ(Held(memory, kFit), Range(1, kFit));
+  memory.append(1, Large(2, kLarge));  // one message too many
+  auto expected = Range(3, kFit);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(Held(memory, kFit), expected);
+  EXPECT_EQ(Ids(memory.of(1)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(memory.bytes(), static_cast<std::size_t>(kFit) * kCost);
+}
+
 }  // namespace
